When writing an encoded file fails, encodeJob must report the real cause. At the moment the reason comes from errno only after the library has stopped encoding, so anything the library does in between can replace "no space left" with something unrelated. A failure to start the device file is not acted on either: encoding begins anyway, and a later read error can hide it. The reason given for a failed write should be the one in force when that write failed, and a file that cannot be started should fail before any encoding. Successful output and other failures should stay as they are.

The weak point is the line in encodeJob that calls outputFailed(&r, status, "") with the comment that errno says why. An empty reason tells outputFailed to use the text of errno, so that text is only right if errno still holds what the failed write left there. Between the failed write and that call, a good deal of other code has run.

The write happens inside sink.codes. The lambda stores the result of writer->add in *status and returns false when that result is not kStatusFinished. Control then goes back into the library's encode, which has to unwind, complete or abandon its report, and return write_failed. Only after that does encodeJob look at status and ask for the reason. Any library or system call made on the way may set errno, and nothing in the present code protects it.

An example shows the effect. Suppose the disk fills and writer->add returns kStatusWrite with errno at ENOSPC. If something in the library's unwinding then leaves errno at EINVAL, the present code reports a write failure explained as an invalid argument. The user looks for a bad option and not for a full disk. Whether the library really changes errno today probably depends on the platform and the allocator, but the file should not rest on it.

There is a second problem on the same path. The result of writer.start goes into status, and nothing checks it before audio->encode is called. If the start fails, the encoder still runs until its first block of codes, and the lambda then refuses that block because status is already bad. The work is wasted, and errno is even older by the time it is read. Worse, if encode itself fails first, for example with read_failed, the branch for library errors is taken and the failed start is not mentioned.

The cause of both is that the state of writing is spread out. There are the OutputFile, the container, the stream, the length, the writer and a bare int status that the lambda changes through a pointer. No single place sees each result as it arrives, so no place can save errno at the right moment. I want one owner for all of this, so I introduce a small class, DeviceOutput, in the anonymous namespace.

Its core is the private function keep. It stores the status of a writing step and, when that status is a failure, copies errno into cause_ straight away. The results of writer_.start, writer_.add, writer_.finish and container_->finish all go through it. When the reason is to be told, failed puts cause_ back into errno and calls outputFailed with the empty reason, just as before.

I considered building the text myself with strerror and passing it as the reason. That would be shorter, but outputFailed may word a failure differently when it takes the text from errno, and it may treat kStatusMemory in its own way. Restoring errno keeps all wording where it is now and changes only which error is described. Saving errno in the lambda alone would also be smaller, but it would miss the failed start and leave the loose status variable in place.

With the ENOSPC example, add now passes the result to keep, and cause_ becomes ENOSPC before the library gets control back. The library may then leave EINVAL in errno without harm. encode returns write_failed, encodeJob calls device.finish, which finds the status already bad, skips the writer and the container, and reports through failed with errno set to ENOSPC again.

Only the first failure may count. add checks ok() before it touches the writer, so a library that offered another block after a refusal would get false again and leave cause_ alone. In finish, container_->finish runs only when writer_.finish has succeeded, so it cannot overwrite an earlier cause either.

The length pass moves into start without a change in its rules. When the output cannot seek and the container is direct, the samples are counted, divided by samplesPerByte, and compared with kMaxPayloadBytes. At 4 bits, 32001 samples give a length of 16000 bytes, both now and afterwards. Without a count the length stays at -1, and finish checks the written bytes only when the length is 0 or more. The message about an input that changed while it was read therefore appears in the same case as today, when the codes were all taken but their number differs from the announced one.

The order of precedence after encoding also stays. A library error other than write_failed is reported first with report.reason, and only otherwise does the output have its say. The one difference is the failed start, which now returns before encode is called and so always names the output. That is intended, because that output could not have been produced whatever the recording held.

Ownership needs care. The present locals are declared in the order output, container, writer, so they are destroyed in reverse. The class declares its members in that same order, so the writer and the container still go before the OutputFile they write onto. On failure the OutputFile goes with device and discards itself, and on success take moves it into r.uncommitted. I also store the result of container_->stream() once in to_, because the present code calls it once and I have no reason to assume that a second call is harmless.

sinkFor becomes simpler, as it takes the DeviceOutput in place of a writer and a status pointer. The lambda returns false at once when a block is refused and no longer appends that block to heard->device. No result depends on those bytes, since the listening data is built only after a successful finish. The new class reads the paths from r->input and r->output, so both have to be filled in before open runs. encodeJob keeps its signature, so encodeCommand.cpp and packPrompts.cpp call it as they do now.

A test should pin down the reason for a failed write. Writing to /dev/full is a handy case on Linux, with a recording long enough to overflow the stream's buffer during encoding, and the expected reason is the text for ENOSPC. A short recording may fail only when the output is flushed at commit, so it would not exercise this path. The other checks are that a seekable output and a pipe still get identical device files, and that a recording that cannot be read to its end is still reported as a read failure when the output is sound.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "adpFile.h"
@@ -119,39 +122,103 @@
     r->warnings = std::move(report.warnings);
 }
 
+// The device file on its way to the output: the container around it, its writer, and how
+// writing has gone. The first failure is kept with its errno, since the library runs on
+// after a refused block and may leave another errno by the time the reason is told.
+class DeviceOutput {
+public:
+    // Opens the output at r->output and its container. False, with the result failed, when
+    // it cannot be opened or is the input itself (`source`).
+    bool open(const EncodeSettings& settings, const struct stat& source, FileResult* r) {
+        const int status = openOutput(&out_, r->output, &source, settings.replace);
+        if (status != kStatusFinished) {
+            outputFailed(r, status, out_.problem);
+            return false;
+        }
+        container_ = settings.container->make(out_.fp, settings.containerOptions,
+                                              stemOf(r->output == "-" ? r->input : r->output));
+        to_ = container_->stream();
+        if (to_ == nullptr) r->fail(kStatusMemory, "out of memory");
+        return to_ != nullptr;
+    }
+
+    // Starts the device file. An output that cannot go back for its header gets the length
+    // first, from a pass that counts the samples, so that the codes stream out instead of
+    // being held. False, with the result failed, when it is too long or cannot be started.
+    bool start(int bits, kestrune::Recording* audio, FileResult* r) {
+        const bool direct = container_->direct();
+        if (!out_.canSeek && direct) {
+            if (const std::optional<uint64_t> n = audio->countSamples()) {
+                length_ = static_cast<int64_t>(*n / kestrune::samplesPerByte(bits));
+            }
+            if (length_ > static_cast<int64_t>(kestrune::kMaxPayloadBytes)) {
+                r->fail(kStatusFormat, kTooLongForDevice);
+                return false;
+            }
+        }
+        return keep(writer_.start(to_, out_.canSeek && direct, r->rate, adpVariant(bits),
+                                  length_)) ||
+               failed(r);
+    }
+
+    // Writes the next codes; false once writing has failed.
+    bool add(std::span<const uint8_t> codes) {
+        return ok() && keep(writer_.add(codes.data(), codes.size()));
+    }
+
+    // Completes the device file and what the container makes of it. False, with the result
+    // failed, when that or any write before it failed, or the length is not the one told.
+    bool finish(FileResult* r) {
+        if (ok() && length_ >= 0 && writer_.written() != static_cast<uint64_t>(length_)) {
+            r->fail(kStatusRead, "the input changed while it was read");
+            return false;
+        }
+        if (ok() && keep(writer_.finish())) keep(container_->finish(*r));
+        return ok() || failed(r);
+    }
+
+    // The finished output, to be committed; one not taken is discarded.
+    detail::OutputFile take() { return std::move(out_); }
+
+private:
+    bool ok() const { return status_ == kStatusFinished; }
+    // Keeps a step's status and, when it failed, the errno it left.
+    bool keep(int status) {
+        status_ = status;
+        if (!ok()) cause_ = errno;
+        return ok();
+    }
+    // Tells the kept failure in the result; false, for `return ... || failed(r)`.
+    bool failed(FileResult* r) {
+        errno = cause_;
+        outputFailed(r, status_, "");  // errno says why
+        return false;
+    }
+
+    detail::OutputFile out_;
+    std::unique_ptr<Container> container_;
+    FILE* to_ = nullptr;  // the container's stream
+    detail::AdpWriter writer_;
+    int64_t length_ = -1;  // the payload's, when told first
+    int status_ = kStatusFinished;
+    int cause_ = 0;
+};
+
 // What a listening report needs of an encoding: the source, what plays and the codes.
 struct Heard {
     std::vector<int16_t> source, played;
     std::vector<uint8_t> device;
 };
 
-// The length an output that cannot go back for its header gets first, from a pass that
-// counts the samples, so that the codes stream out instead of being held; -1 when it is
-// not needed or not known. False, with the result failed, when it is too long.
-bool lengthFirst(kestrune::Recording* audio, const detail::OutputFile& out,
-                 const Container& container, unsigned bits, int64_t* length, FileResult* r) {
-    *length = -1;
-    if (!out.canSeek && container.direct()) {
-        if (const std::optional<uint64_t> n = audio->countSamples()) {
-            *length = static_cast<int64_t>(*n / kestrune::samplesPerByte(bits));
-        }
-        if (*length > static_cast<int64_t>(kestrune::kMaxPayloadBytes)) {
-            r->fail(kStatusFormat, kTooLongForDevice);
-            return false;
-        }
-    }
-    return true;
-}
-
-// Where the encoding goes: the codes to the writer while it takes them (*status its
-// last answer), and what a listening report and the progress line need.
-kestrune::RecordingSink sinkFor(const EncodeSettings& settings, detail::AdpWriter* writer,
-                                int* status, Heard* heard, Progress* progress, uint32_t rate) {
+// Where the encoding goes: the codes to the device file while it takes them, and what a
+// listening report and the progress line need.
+kestrune::RecordingSink sinkFor(const EncodeSettings& settings, DeviceOutput* device,
+                                Heard* heard, Progress* progress, uint32_t rate) {
     kestrune::RecordingSink sink;
-    sink.codes = [&settings, writer, status, heard](std::span<const uint8_t> codes) {
-        if (*status == kStatusFinished) *status = writer->add(codes.data(), codes.size());
+    sink.codes = [&settings, device, heard](std::span<const uint8_t> codes) {
+        if (!device->add(codes)) return false;
         if (settings.listen) heard->device.insert(heard->device.end(), codes.begin(), codes.end());
-        return *status == kStatusFinished;
+        return true;
     };
     if (settings.listen || progress != nullptr)
         sink.played = [&settings, heard, progress, rate](std::span<const int16_t> played) {
@@ -193,39 +260,18 @@
         openRecording(settings, input, progress, &source, &report, &r);
     if (!audio) return r;
 
-    detail::OutputFile out;
-    int status = openOutput(&out, output, &source, settings.replace);
-    if (status != kStatusFinished) {
-        outputFailed(&r, status, out.problem);
-        return r;
-    }
-    const std::unique_ptr<Container> container = settings.container->make(
-        out.fp, settings.containerOptions, stemOf(output == "-" ? input : output));
-    FILE* const to = container->stream();
-    if (to == nullptr) return r.fail(kStatusMemory, "out of memory");
-    const bool rewrite = out.canSeek && container->direct();
-    int64_t length = -1;
-    if (!lengthFirst(&*audio, out, *container, settings.bits, &length, &r)) return r;
-    detail::AdpWriter writer;
-    status = writer.start(to, rewrite, r.rate, adpVariant(settings.bits), length);
+    DeviceOutput device;  // discards the output unless it is taken
+    if (!device.open(settings, source, &r)) return r;
+    if (!device.start(settings.bits, &*audio, &r)) return r;
 
     Heard heard;
-    const kestrune::RecordingSink sink =
-        sinkFor(settings, &writer, &status, &heard, progress, r.rate);
+    const kestrune::RecordingSink sink = sinkFor(settings, &device, &heard, progress, r.rate);
     const kestrune::Error encoded = audio->encode(sink, &report);
-    if (encoded != kestrune::Error::none && encoded != kestrune::Error::write_failed) {
-        r.fail(statusOf(encoded), report.reason);
-    } else if (status == kStatusFinished) {
-        if (length >= 0 && writer.written() != static_cast<uint64_t>(length)) {
-            r.fail(kStatusRead, "the input changed while it was read");
-        } else {
-            status = writer.finish();
-            if (status == kStatusFinished) status = container->finish(r);
-        }
-    }
-    if (r.ok() && status != kStatusFinished) outputFailed(&r, status, "");  // errno says why
-    if (!r.ok()) return r;  // the output is discarded with `out`
-    r.uncommitted = std::move(out);
+    // A refused write is the device file's to tell: it kept the reason.
+    if (encoded != kestrune::Error::none && encoded != kestrune::Error::write_failed)
+        return r.fail(statusOf(encoded), report.reason);
+    if (!device.finish(&r)) return r;
+    r.uncommitted = device.take();
     describeEncoded(std::move(report), &r);
     if (settings.listen) keepHeard(settings, heard, &r);
     if (settings.warningsAsErrors && !r.warnings.empty()) {
